The text fixture of the batcher tests manages its shared font by hand with new and delete, and uses a null pointer to repeat what the font already knows about being loaded. Simplify this, keeping one load per suite and the skip without a font.

SetUpTestSuite allocates a Font with new, tries to load it, and deletes it again when LocateFont returns an empty path or Load fails. TearDownTestSuite repeats the same delete and null assignment. The pointer exists only so that null can mean "unusable", and a comment has to explain that convention. Font already holds this state: a failed Load leaves the font unloaded, and Loaded() reports it.

I therefore make font_ a static Font object and let SetUp ask font_.Loaded(). A std::unique_ptr would remove the explicit deletes, but it would keep the null state alongside the loaded state, and that second state is the real redundancy. Result is nodiscard, so I discard the result of Load with an explicit cast to void and say in a comment why it is not needed. TearDownTestSuite assigns a fresh Font, so the glyphs and atlas are still released when the suite ends, and a repeated run in the same process starts from an unloaded font.

Take an empty path first. Today a Font is created, deleted at once, and font_ becomes null, so SetUp skips with "no font installed". With the object, Load is not called, Loaded() is false, and the same skip follows. With a path that loads, font_ is non-null today and the tests run; afterwards Loaded() is true and they run as well. The only theoretical difference is a Load that succeeds without producing any glyph: that would now skip instead of running. Such a font is probably rejected by Load anyway, and it could not lay out "AB" or "C".

The call to Build has to pass the address of font_, because FontBinding takes a const Font pointer. The expectations on batches and vertices stay as they are, and they already pin down that a loaded font reaches the batcher, so no new test is needed.

@@ -205,24 +205,18 @@
 protected:
     static void SetUpTestSuite() {
         const std::string path = LocateFont();
-        font_ = new Font();
-        if (path.empty() || !font_->Load(path).Ok()) {
-            // A null font_ is the single sign of an unusable font, and SetUp turns it into a skip.
-            delete font_;
-            font_ = nullptr;
-        }
-    }
-    static void TearDownTestSuite() {
-        delete font_;
-        font_ = nullptr;
-    }
+        // A failed Load leaves the font unloaded, and SetUp turns that into a skip, so the result
+        // itself is not needed.
+        if (!path.empty()) (void)font_.Load(path);
+    }
+    static void TearDownTestSuite() { font_ = Font(); }
     void SetUp() override {
-        if (font_ == nullptr) GTEST_SKIP() << "no font installed";
-    }
-    static Font* font_;
+        if (!font_.Loaded()) GTEST_SKIP() << "no font installed";
+    }
+    static Font font_;
 };
 
-Font* SpriteBatcherTextTest::font_ = nullptr;
+Font SpriteBatcherTextTest::font_;
 
 TEST_F(SpriteBatcherTextTest, TextsMergeWithSpritesByOrderSpritesFirstOnTies) {
     list.sprites = {Sprite(RING, {0, 0}, 1), Sprite(PLATE, {0, 0}, 5)};
@@ -230,7 +224,7 @@
     // it apart from "C", which keeps the default.
     list.texts.push_back({"AB", {0, 0}, 1.0f, {0.0f, 1.0f, 0.0f, 1.0f}, TextAlign::CENTER, 1});
     list.texts.push_back({"C", {0, 0}, 1.0f, {}, TextAlign::CENTER, 0});
-    batcher.Build(list, {font_, ATLAS}, out);
+    batcher.Build(list, {&font_, ATLAS}, out);
     // "C" (order 0), ring (1), "AB" (1, after the sprite), plate (5).
     ASSERT_EQ(out.batches.size(), 4u);
     EXPECT_EQ(out.batches[0].texture, ATLAS);
